The level list tests read whether a level button is interactable, but they don't show what happens when a player clicks a locked level. Please cover this for the third mode. Clicking a locked level must be refused. It must leave the stored level alone and must not bring up the start button. If an open level is already picked, that pick must survive such clicks. Otherwise a mission could start on a level the player has not opened.

The fixture's buttonLive fetches the Button of an entry and returns its interactable flag. That describes the state of the button, not the result of using it. If the flag were false but a click still got through, or if something else reacted to it, a check on buttonLive would stay green. What matters to a player is that clicking a locked entry changes neither the stored level nor the start button, so I want to check exactly that.

The fixture's press cannot do this, because it asserts that the click was accepted, and a locked entry would fail the test at that point. UiEvents::click returns a UiResult whose ok is false when the button is not interactable, and it sends nothing in that case. A small fixture method named pick can click the entry at a given place, run one frame and return ok. Calling Button::press from code would also respect the flag, but it bypasses the pointer path and returns nothing to check. I also prefer not to call the list component directly, because that would skip the button, which is the part under test.

For the data I open level 19 in the store and load the list with offset 16, so place 3 is open and places 2 and 4 to 8 are locked. Place 2 is the interesting one: it is locked although a later level is open, so a list that only compared against the highest open level would be caught. Today buttonLive(2) can only report false for it. With the new method, pick(2) also returns false, and the test sees that kLevel is the same as before the click and that startmission is still hidden.

I read kLevel after the menu has loaded instead of assuming a starting value, because loading may store a level of its own and that still has to be checked. The test then picks place 3 through the same method. That call has to return true and store 16 plus 3, which is 19. This step also guards the test itself: if the method refused every click, the locked checks would pass for the wrong reason. I use ASSERT_TRUE there, since the rest of the test depends on a level being picked.

The second pass over the locked places covers the case where a pick already exists. After pick(4), for example, the result must be false, kLevel must still be 19 and not 20, and both the highlight on place 3 and startmission must still be shown. The frame that pick runs after each click matters here, because a change made in the next update would otherwise go unseen. I leave the refusal text unchecked, since the rule is that the click has no effect, and the wording belongs to the interface layer.

@@ -33,6 +33,14 @@
     // `n` is the place in the list, not the global level number.
     bool buttonLive(int n) {
         return object("btnSelectLevel" + std::to_string(n))->getComponent<Button>()->interactable;
+    }
+    // Clicks the entry at place `n`, runs one frame and returns whether the click was accepted.
+    // `press` asserts that it was, so it cannot be used on a locked entry.
+    bool pick(int n) {
+        auto* b = object("btnSelectLevel" + std::to_string(n))->getComponent<Button>();
+        const bool accepted = UiEvents::click(*b).ok;
+        backend.step();
+        return accepted;
     }
     // The entry the rewarded-unlock button sits on (1..8), or 0 when it is hidden.
     int rewardedEntry() {
@@ -216,6 +224,29 @@
     EXPECT_TRUE(engine.scenes().isOpen("Loading"));
 }
 
+TEST_F(ModesAndLevels, ClickingALockedLevelPicksNothingAndKeepsTheEarlierPick) {
+    // Level 19 is place 3. Place 2 stays locked although a later level is open.
+    store->setInt(keys::levelKey(19), 1);
+    openLevels(16);
+    const std::vector<int> locked = {2, 4, 5, 6, 7, 8};
+    // Read after loading, so the test does not depend on what the menu itself may store.
+    const int before = store->getInt(keys::kLevel, 0);
+    for (int n : locked) {
+        EXPECT_FALSE(pick(n)) << n;
+        EXPECT_EQ(store->getInt(keys::kLevel, 0), before) << n;
+        EXPECT_FALSE(shown("startmission")) << n;
+    }
+    // The same kind of click works on an open level, so the refusals above come from the locks.
+    ASSERT_TRUE(pick(3));
+    EXPECT_EQ(store->getInt(keys::kLevel, 0), 19);
+    for (int n : locked) {
+        EXPECT_FALSE(pick(n)) << n;
+        EXPECT_EQ(store->getInt(keys::kLevel, 0), 19) << n;
+        EXPECT_TRUE(shown("btnSelectLevel3/Highlight")) << n;
+        EXPECT_TRUE(shown("startmission")) << n;
+    }
+}
+
 TEST_F(ModesAndLevels, TheTitleIsSetWhenTheListStartsAndStaysForTheVisit) {
     // Opens the third mode beforehand, so that its start button can be pressed without an advert.
     store->setInt(keys::modeKey(2), 1);
